The main window's baby lock always runs its watchdog with the default limit of ten seconds. On a slow computer, the program can stall longer than that without being hung, and the watchdog then ends it. Let a parent set the limit in whole seconds through the environment variable BABYLOCK_HANG_LIMIT. Values outside 5 to 120 should be brought to the nearer bound, and unreadable ones should leave the default in place, both with a warning in the lock's log. The log should also state the limit when the watchdog is created. Code that passes its own watchdog settings must not be affected.

The one-argument constructor of BabyLock delegates with `Watchdog{}`, so it always takes the default settings, and the default limit in that struct is ten seconds. The main window creates its lock with `new BabyLock(this)`, so ten seconds is what the running program gets. The second constructor already accepts other settings, but a parent who merely runs the program has no way to reach it.

The limit is a compromise. While the lock holds the keyboard, a hung program has to end, or the desktop stays out of reach. But a main thread that is only held up, for example by heavy swapping on an old machine, looks the same to the watchdog once the limit has passed. On such a machine ten seconds may be too short, and the program then disappears in the middle of a locked session. Simply raising the default would make everybody else wait longer after a real hang, so the value should be a choice.

An environment variable suits this. The lock's logging is already steered through the environment, and this setting is a rarely needed adjustment of the same sort, so it hardly deserves a place in the window. It also needs no new public interface: a local helper can build a `BabyLock::Watchdog`, and the one-argument constructor can delegate with that instead of `Watchdog{}`. I do not want to read the variable in lock() or in the two-argument constructor. A caller that passes a Watchdog has stated its limit, probably a very short one in a test, and the environment must not override it.

The value needs bounds at both ends. The watchdog's main-thread beat comes once a second, so a limit of 1 could end a perfectly healthy program after a slightly late beat. I take 5 seconds as the smallest limit, which leaves room for several beats. At the upper end, the limit is also roughly how long a really hung program keeps the keyboard, so an unlimited value would defeat the purpose of the watchdog. 120 seconds is generous for a stall and still ends by itself. For the same reason I offer no way to switch the watchdog off: 0 becomes 5.

A number outside the bounds is clamped, because the parent's direction is clear even if the size is not. Text that does not parse as an int gives no such hint, so the default limit stays. Both cases write a warning to lockLog, since a silently ignored setting would be hard to track down. An unset variable and a blank one count as no setting and give no warning. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read 030 as octal 24.

Two examples show the difference. With BABYLOCK_HANG_LIMIT=30, the present constructor ignores the variable and the HangWatchdog gets 10000 ms; afterwards it gets 30000 ms. With BABYLOCK_HANG_LIMIT=600 it gets 10000 ms today, and afterwards 120000 ms together with a warning that names 600 and 120. With the value "30s" it gets 10000 ms both before and after, but afterwards a warning quotes the text.

The HangWatchdog is created on the first lock() and kept in m_watchdog, so that is the natural point to log the limit that is really in use, whichever constructor supplied it. The line appears once per BabyLock, not on every lock, and the watchdog is still armed after the covers are up and the keyboard is taken. The variable itself is read once, at construction, so a change takes effect at the next start of the program. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test can set the variable with qputenv, construct a BabyLock with only a window, lock it and check the logged limit: 30 gives 30000 ms, 1 gives 5000 ms, 600 gives 120000 ms, and "30s" or an unset variable gives 10000 ms. It should also pin down that the two-argument constructor keeps the limit it was handed while the variable is set. It has to unset the variable afterwards, so that it does not leak into other cases.

@@ -4,6 +4,9 @@
  * keyboard and arms the watchdog; unlock() ends all this, the errors last. Keys come in through
  * the filter or, where the platform kept them from the window, through the keyboard lock; both
  * paths meet in lockedKeyDown(), which calls unlock() once the gesture is complete.
+ *
+ * On a slow computer the watchdog can be given more time: BABYLOCK_HANG_LIMIT in the environment
+ * sets its limit in whole seconds, from 5 to 120.
  */
 #include "lock/babylock.h"
 
@@ -16,10 +19,45 @@
 #include "lock/singleinstance.h"
 #include "widgets/errorbox.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
-BabyLock::BabyLock(QWidget *window) : BabyLock(window, Watchdog{}) {}
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr char hangLimitVariable[] = "BABYLOCK_HANG_LIMIT";
+// The main thread beats once a second: a limit close to that would end a healthy program.
+constexpr std::chrono::seconds shortestHangLimit{5};
+// A hung program keeps the keyboard until the limit has passed, so it has to pass in the end.
+constexpr std::chrono::seconds longestHangLimit{120};
+
+// The default watchdog, with the limit from the environment where one is set there.
+BabyLock::Watchdog watchdogFromEnvironment()
+{
+    BabyLock::Watchdog watchdog;
+    const QString value = qEnvironmentVariable(hangLimitVariable).trimmed();
+    if (value.isEmpty())
+        return watchdog;
+    bool readable = false;
+    const std::chrono::seconds wanted{value.toInt(&readable)};
+    if (!readable) {
+        qCWarning(lockLog) << hangLimitVariable << "cannot be read as whole seconds:" << value;
+        return watchdog;
+    }
+    const std::chrono::seconds limit = std::clamp(wanted, shortestHangLimit, longestHangLimit);
+    if (limit != wanted)
+        qCWarning(lockLog) << hangLimitVariable << "is" << value << "but" << limit.count()
+                           << "seconds are used";
+    watchdog.limit = limit;
+    return watchdog;
+}
+
+} // namespace
+
+BabyLock::BabyLock(QWidget *window) : BabyLock(window, watchdogFromEnvironment()) {}
 
 BabyLock::BabyLock(QWidget *window, Watchdog watchdog)
     : QObject(window), m_window(window), m_watchdogSettings(std::move(watchdog))
@@ -70,8 +108,10 @@
     // new cover have taken it.
     m_covers->cover();
     m_keyboardLock->engage();
-    if (m_watchdog == nullptr)
+    if (m_watchdog == nullptr) {
         m_watchdog = new HangWatchdog(m_watchdogSettings.limit, m_watchdogSettings.onHang, this);
+        qCInfo(lockLog) << "watchdog limit" << m_watchdogSettings.limit.count() << "ms";
+    }
     // Armed last, so the time spent covering screens and taking the keyboard does not count as a
     // hang.
     m_watchdog->arm();
